The INI reader states its format rules only inside long conditions. In ReadInt64 the check for acceptable number text is a double negation that mixes the digit test, the sign test and the position. A lone sign passes that check and is rejected only by the conversion after it. The tests for ignored lines and for quoted values also sit inline in parse. Please make these three rules readable on their own, so that a reviewer can compare them with the format described in the header. Lookups must return exactly what they return today.

This is a readability change to how the reader's rules are written, and no lookup may change its result. The header describes the format in a few plain phrases: lines starting with ';' or '#' are ignored, one pair of surrounding double quotes is removed, and numbers are decimal with an optional sign. The code follows those phrases, but a reader has to reconstruct each one from a condition embedded in a longer function.

The worst case is the loop in ReadInt64. For each character it asks whether the character is not an ASCII digit and also not a sign at index 0, written as two negated groups joined by &&, with a comparison against 128 inside the first group. Nothing in the condition says "optional sign, then digits". I have to negate it mentally to reach that rule, and it is easy to misread when someone changes it.

The rule is also incomplete where it stands. The loop accepts "-" because index 0 may hold a sign and no other character follows. Only toLongLong then sets ok to false, which is why the comment after it mentions a lone sign. The empty string is handled separately, before the loop. So the question of whether the text is a number is answered in three places within one function.

I put the whole rule into one predicate, isDecimal, which finds where the digits must begin, requires at least one, and checks the rest. Empty text and a lone sign both fail there, because the text ends exactly where the first digit should be. What remains for toLongLong is range, so the comment beside it must mention only numbers beyond 64 bits. I keep the isDigit test together with the limit of 128 and move its explanation along with it, since isDigit alone would accept digits of other scripts.

Two alternatives are worth rejecting. Relying on toLongLong alone would be shorter, but Qt's conversion probably tolerates surrounding whitespace, which the present loop refuses. A regular expression would state the rule in one line, but it would need another include and a careful choice of digit class, which is more machinery than a sign and a run of digits deserves.

In parse, the same treatment suits the other two rules. The ignored-line test becomes isIgnored, which relies on the line having been trimmed just before, so I say so in its comment. The quote handling becomes unquoted, which takes the trimmed text after the equals sign. That lets value be a const that is set once, instead of a variable that is assigned and then conditionally overwritten. The condition for a section header stays inline, because its result feeds the state of the loop and a predicate would not make it clearer.

Two examples show that results hold. With a fallback of 0 and a stored value of "-", the present code lets the sign through the loop, the conversion fails and 0 comes back; afterwards isDecimal finds the text size equal to the index of the first digit, returns false and 0 comes back again. With the line FileSize="1048576", the present code strips the quotes in parse and ReadInt64 yields 1048576. The new code strips them in unquoted, isDecimal accepts the seven digits, and the result is again 1048576.

The quote rule has edges that must survive. A value consisting of a single double quote has size 1, so the size test keeps it as it is, whereas a value of two quotes becomes empty and a number lookup then gives the fallback. Only one pair is removed, so doubled quotes around a word lose just the outer ones. Spaces inside the quotes are kept, because trimming happens before the quotes are removed, and a number padded that way is still refused.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, so declaring them as private members would touch the header for no benefit. Callers are unaffected: the update check reads its version numbers through ReadInteger, its file size through ReadInt64 and its file name and checksum through readString, and those signatures stay. I also add a sentence to the opening comment, so that someone looking for a format rule knows to look in the helpers.

Tests should go through fromText, as the fuzz target already does, because the helpers are local to this file. Useful number inputs are "42", "+42", "-42", "-", "4-2", "4 2", an empty value, digits of another script, and a number just beyond 64 bits. The first three give their numbers and the rest give the fallback. For text, I would pin a lone quote, an empty quoted value, doubled quotes, and lines starting with ';' or '#' after leading spaces. Each expectation should hold before and after the change, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Reads INI text once into a hash of sections, each a hash of keys, and answers lookups from
  * memory. parse fills it from a file or from given bytes; the number readers go through readString
  * and give the caller's fallback when the text is missing or does not fit. Section names and keys
- * are stored and looked up in lower case.
+ * are stored and looked up in lower case. The helpers ahead of the members say which lines are
+ * ignored, how a value loses its quotes and what counts as a number.
  */
 #include "IniReader.h"
 
@@ -11,6 +12,42 @@
 #include <limits>
 
 namespace updates {
+
+namespace {
+
+// A blank line or a comment. Expects the line trimmed.
+bool isIgnored(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The value without one pair of surrounding double quotes. A quote on one side only is part of
+// the value, and so are spaces inside the quotes.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// An optional sign followed by at least one digit, and nothing else. Says nothing about range.
+bool isDecimal(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // isDigit alone would accept digits of other scripts.
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IniReader::IniReader(const QString& fileName)
 {
@@ -37,7 +74,7 @@
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (isIgnored(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -55,9 +92,7 @@
         if (!inSection || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         QHash<QString, QString>& keys = FSections[section];
         // The first value wins, also when a section appears twice.
         if (!keys.contains(key))
@@ -77,17 +112,11 @@
 std::int64_t IniReader::ReadInt64(const QString& section, const QString& key, std::int64_t fallback) const
 {
     const QString text = readString(section, key, QString());
-    if (text.isEmpty())
+    if (!isDecimal(text))
         return fallback;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // isDigit alone would accept digits of other scripts.
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
-            return fallback;
-    }
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
-    // A lone sign or a number beyond 64 bits fails here.
+    // A number beyond 64 bits fails here.
     return ok ? value : fallback;
 }
 
